A script started through its "#!" line is still listed under a name the kernel cut when its file name is too long. The snapshot tries only the executable, which is the interpreter, and the first argument, which is the interpreter again. Two scripts that share the beginning of their names then look like one program. List such a script under its full file name when the command line gives it. A name that is already whole must stay as it is, even if another argument begins with it. As with any executable, a full name too long to measure gets no counter.

The kernel keeps a process name in 16 bytes including the terminator, so a longer file name reaches us cut to 15 bytes. `full_name` exists to repair that. It takes the file name of `/proc/PID/exe` if that is longer and begins with the cut name, then tries the file name of the first command-line argument under the same test, and otherwise returns the cut name. For an ordinary program this covers the usual cases.

It cannot work for a script. When a file with a "#!" line is executed, the kernel names the process after the script but runs the interpreter. `/proc/PID/exe` therefore points at the interpreter, and the kernel also puts the interpreter's path in the first argument. Both candidates in `full_name` are the same wrong file, neither begins with the cut name, and the function falls through to `cut`.

Take `/opt/tools/nightly-report-builder.py` with the line `#!/usr/bin/python3`. The kernel's name is `nightly-report-`, which is exactly 15 bytes. The executable's file name is something like `python3`, and the first argument gives `python3` too. Under the present lines the result is `nightly-report-`. A second script, `nightly-report-mailer.py`, gives the same text, so the two cannot be told apart by name.

That matters beyond display. Counter paths are resolved through `find_listed_process`, which takes a short name and an instance number, so two different scripts with the same cut name share one sequence of instance numbers. Once each has its full name, each gets its own sequence. The monitor and the counter lookup use the same list, so both should move to the new names together, without any change outside this file.

The missing name is already in the text that `argument_file_name` reads. The kernel builds the command line of a script as the interpreter, then at most one option taken from the "#!" line, then the script's path, then the caller's own arguments. So the path is argument 1 or argument 2, counting the interpreter as 0. `argument_file_name` reads the whole text into the buffer and then discards everything after the first terminator.

I therefore split that function. `read_arguments` does the reading and returns an `ArgumentWalk`, a small struct that hands out one argument at a time. `full_name` takes the first argument from it as before, and a new `script_file_name` looks at the ones after it. Calling a variant of `argument_file_name` with an index would also work, but it would read `/proc/PID/cmdline` again for every position, and the process could change its command line between the reads.

The alternative is to search every argument for something that begins with the cut name. That would also cover a script whose interpreter is itself a script, because the path then stands further back. However, it would let the caller's own arguments compete for the name, and those are arbitrary text. I prefer the bound that follows from the normal layout, so `kLastScriptArgument` is 2. A nested case whose path stands beyond argument 2 keeps its cut name, as it does today.

The main danger is a name that is exactly 15 bytes long and not cut at all. Suppose a program `sensor-gatherer` runs with the argument `sensor-gatherer.conf`. Today the executable and the first argument both equal the cut name, neither is longer, and the result is `sensor-gatherer`. A careless look at argument 1 would rename the process after its configuration file. So `full_name` stops before the script search if either the executable's file name or the first argument's file name equals the cut name.

The same trap exists for a script. If `sensor-gatherer` is a Python script started with `sensor-gatherer.conf`, argument 1 is the script's path and argument 2 is the configuration file. `script_file_name` must stop at the first argument whose file name begins with the cut name, including one that merely equals it. It returns `sensor-gatherer`, `completes` rejects it because it is not longer, and the cut name, which here is the whole name, stands. Skipping equal names and searching on would give the wrong answer.

There is a lifetime detail in `full_name`. The view returned by `executable_file_name` points into `buf`, and reading the command line overwrites the same buffer. The comparison of the executable with the cut name must therefore be made before `read_arguments` runs, and only its result kept. `wholeName` is that result. The argument views can all live together, since they come from one read and nothing writes to the buffer after it.

The rule about a text cut by the buffer has to survive the split. At present an argument without a terminator is refused if the text fills the buffer, and accepted if it does not, because a rewritten command line may simply lack the terminator. `ArgumentWalk` carries a `cut` flag for this and applies the rule to whichever argument is last. A script path that does not fit whole therefore leaves the cut name in place instead of producing a second kind of cut name. An empty command line yields no argument, and `full_name` returns `cut`, as now.

With the new lines, `nightly-report-builder.py` comes out whole, because argument 1 is its path. If the first line is `#!/usr/bin/python3 -u`, argument 1 is `-u`, which does not begin with the cut name, and argument 2 supplies the path. A script that goes through `/usr/bin/env` is a different matter: `env` executes the interpreter afresh, so the kernel's name becomes that of the interpreter, and there is no cut script name to complete.

Two consequences deserve a mention. A script name over 127 bytes exceeds `kMaxExecutableName`, so it can no longer be measured, whereas its cut form was short enough; executables with such names are already treated this way. Also, a process that sets a 15-byte name of its own, unrelated to its executable and first argument, could now take a longer name from argument 1 or 2 if that argument happens to begin with the same bytes. This needs all 15 bytes to agree, so I accept it.

A test should create a script with a long name, start it directly, and expect the full file name in the snapshot, once with a plain "#!" line and once with an option on it. It should also run a script with a 15-byte name and pass it an argument that extends that name, expecting the name to stay unchanged. The same check on a binary with a 15-byte name, started with a first argument that does not bear that name, pins down the `wholeName` condition. Finally, two scripts with the same first 15 bytes should each be found as instance 0 of their own name.

@@ -1,6 +1,7 @@
 // The process snapshot: the user-space processes in /proc, in ascending
 // process id, each under the name that ps and top show, completed where the
-// kernel cut it.
+// kernel cut it: from the executable, or from the command line, which also
+// holds the path of a script that an interpreter runs.
 #include "platform/linux/process_snapshot.h"
 
 #include <dirent.h>
@@ -50,6 +51,11 @@
 // How /proc/PID/exe names an executable file that has been removed.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The last argument (the interpreter is argument 0) looked at for the path of
+// a script: the kernel starts a "#!" script as the interpreter, at most one
+// option from the "#!" line, then the path. What follows is the caller's.
+constexpr std::size_t kLastScriptArgument = 2;
+
 // Enough for any /proc/PID/stat up to the start time (the name takes at most
 // 64 bytes, each number at most 20).
 constexpr std::size_t kStatBufferSize = 1024;
@@ -75,6 +81,23 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A walk over the arguments of a command line, each ended by a terminator
+// (the last one may lack it when the process rewrote the text).
+struct ArgumentWalk {
+    std::string_view rest;
+    bool cut;  // the text filled the buffer: an argument without an end is not whole
+
+    // Takes the next argument; false when no whole one is left.
+    bool next(std::string_view& argument) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos && cut) return false;
+        argument = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+};
+
 std::string_view name_of(const Entry& entry) {
     return {latest.names.data() + entry.nameOffset, entry.nameLength};
 }
@@ -82,6 +105,19 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the script that an interpreter runs, given the arguments
+// after the interpreter: the first file name that begins with the cut name.
+// One that equals it ends the search too, for then the name was never cut and
+// a later argument only resembles it. Empty when there is none.
+std::string_view script_file_name(ArgumentWalk arguments, std::string_view cut) {
+    std::string_view argument;
+    for (std::size_t i = 1; i <= kLastScriptArgument && arguments.next(argument); ++i) {
+        const std::string_view name = file_name_of(argument);
+        if (name.starts_with(cut)) return name;
+    }
+    return {};
 }
 
 // The file name of the process's executable; empty when it cannot be read
@@ -96,30 +132,40 @@
     return file_name_of(target);
 }
 
-// The file name in the process's first command-line argument; empty when it
-// cannot be read whole.
-std::string_view argument_file_name(int procFd, int pid, char* buf, std::size_t cap) {
+// The process's command line, read into buf, from its first argument on;
+// without arguments when it cannot be read.
+ArgumentWalk read_arguments(int procFd, int pid, char* buf, std::size_t cap) {
     char path[32];
     if (format_pid_path(path, sizeof path, "", pid, "/cmdline") == 0) return {};
     const ssize_t n = read_file_at(procFd, path, buf, cap);
     if (n <= 0) return {};
-    const std::string_view args(buf, static_cast<std::size_t>(n));
-    const std::size_t end = args.find('\0');
-    if (end == std::string_view::npos && args.size() == cap) return {};  // cut by the buffer
-    return file_name_of(args.substr(0, end));
+    const std::size_t length = static_cast<std::size_t>(n);
+    return {{buf, length}, length == cap};
 }
 
 // The full name of a process whose name the kernel may have cut: the file
-// name of its executable, or else of its first argument, when that is longer
-// and begins with the cut name. The cut name itself otherwise.
+// name of its executable, or else of its first argument, or else of the
+// script it interprets, when that is longer and begins with the cut name. The
+// cut name itself otherwise.
 std::string_view full_name(int procFd, int pid, std::string_view cut, char* buf, std::size_t cap) {
     const auto completes = [cut](std::string_view candidate) {
         return candidate.size() > cut.size() && candidate.starts_with(cut);
     };
     const std::string_view executable = executable_file_name(procFd, pid, buf, cap);
     if (completes(executable)) return executable;
-    const std::string_view argument = argument_file_name(procFd, pid, buf, cap);
-    return completes(argument) ? argument : cut;
+    // Compared now, because the command line overwrites the executable's name.
+    const bool wholeName = executable == cut;
+
+    ArgumentWalk arguments = read_arguments(procFd, pid, buf, cap);
+    std::string_view first;
+    if (!arguments.next(first)) return cut;
+    const std::string_view command = file_name_of(first);
+    if (completes(command)) return command;
+
+    // A program that bears the name itself is no interpreter of a script.
+    if (wholeName || command == cut) return cut;
+    const std::string_view script = script_file_name(arguments, cut);
+    return completes(script) ? script : cut;
 }
 
 // Adds the process to the list unless it is a kernel thread or its stat
